The RTF export says nothing about the paper a report was laid out for. A landscape or label-sized report therefore opens on the word processor's default sheet, with its default margins, and wide tables can run off the edge. The RTF should carry the paper size and orientation of the prepared pages, including reports that mix papers, with narrow margins that suit the paper. Pages without a size should export as they do now.

RtfDocument opens with a header that sets the character set, the code page, one font and the font size, and then goes straight to the pages. Between two pages it writes \page and nothing else. No paper width, height, orientation or margin reaches the file, so the program that opens it falls back on its own defaults, typically an upright sheet with margins of an inch or more. The information is there to use, because PreparedPage holds width and height in layout pixels.

RTF can state paper for the whole document or for a section. One setting for the document would be shorter, but it would be wrong as soon as a report has an upright page followed by a landscape one, and PreparedReport allows that because every page has its own size. I therefore write section settings, and begin a new section only when they differ from the ones in force. Pages on the same paper keep the plain \page between them. A section break starts a new page by default, so \sect takes the place of \page at a change of paper, and writing both would probably leave a blank sheet.

Margins have to come along with the size. If only the paper were set, the default margins would remain, and on a small label the left and right ones together could exceed the sheet. PreparedPage keeps no margins, so I use 10 mm, which is also the default of ReportPage, capped at a tenth of the shorter side. Deriving margins from the items on each page would track the layout more closely, but they could then vary from page to page and force section breaks where the paper has not changed.

Take a landscape A4 page, 1122.66 by 793.8 pixels. At present its output starts with the header and no page settings at all. With the change, the header is followed by \sectd\pgwsxn16840\pghsxn11907, four margins of 567 twips and \lndscpsxn. A second page of the same size is still preceded by \page, while an upright A4 page after it is preceded by \sect and its own settings, with 11907 as the width. A label of 151.2 by 75.6 pixels gets 2268 by 1134 twips and margins of 113, so most of its area stays usable. I round instead of truncating, because a product such as 793.8 times 15 may land just below the whole number.

A page whose width or height is zero yields no settings, and the loop then behaves as it does today: nothing before the first page and \page before later ones. If such a page follows one that has a size, it stays in the current section. Tests should pin down the landscape values, two equal pages giving one \sectd and one \page, two different papers giving \sect without \page, and unsized pages giving no \sectd. It still has to be checked how simpler RTF readers treat section settings, since some may ignore them and keep their own sheet.

@@ -22,6 +22,22 @@
     if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The section settings that put a page on its own paper; empty for a page without a size.
+QString RtfSection(const PreparedPage& page)
+{
+    if (page.width <= 0 || page.height <= 0)
+        return QString();
+    // A prepared page does not keep its margins: 10 mm, or less on paper as small as a label.
+    const double margin = std::min(10 * kPixelsPerMm, std::min(page.width, page.height) / 10);
+    QString out = QStringLiteral("\\sectd\\pgwsxn%1\\pghsxn%2\\marglsxn%3\\margrsxn%3\\margtsxn%3\\margbsxn%3")
+                      .arg(qRound(page.width * 15))  // pixels at 96 dpi to twips
+                      .arg(qRound(page.height * 15))
+                      .arg(qRound(margin * 15));
+    if (page.width > page.height)
+        out += QStringLiteral("\\lndscpsxn");
+    return out + u'\n';
 }
 
 // RTF keeps 8-bit text in its code page; what cp1254 lacks goes as \u.
@@ -92,9 +108,19 @@
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset162 Arial;}}"
                                  "\\f0\\fs20\n");
     bool first = true;
+    QString section;
     for (const PreparedPage& page : prepared.pages) {
-        if (!first)
+        // Pages on the same paper share a section; another paper needs a new one, and \sect
+        // breaks the page by itself.
+        const QString pageSection = RtfSection(page);
+        if (!pageSection.isEmpty() && pageSection != section) {
+            if (!first)
+                rtf += QStringLiteral("\\sect");
+            rtf += pageSection;
+            section = pageSection;
+        } else if (!first) {
             rtf += QStringLiteral("\\page\n");
+        }
         first = false;
         const TextTable table = BuildTextTable({&page});
         QString cells;
